When the processor puts out NaN or an infinity, the offline render writes it into the WAV file and reports success. A broken file then looks like a good one until somebody plays or analyses it. A render whose samples for the file include a value that is not a finite number should fail with an error and leave nothing at the target. The message should give the sample, the time and the channel of the earliest such value in the output. It should also say whether the input read so far holds one, so the user knows where to look first.

The render loop reads a chunk from the source, runs the processor over it and hands the part after any dropped latency to output.write. Between the processing and that call, nothing looks at the sample values. The loop returns an error in three cases: the progress callback says stop, a read fails, or a write fails. A NaN is none of these, so it goes to the writer like any other sample.

This matters because the render tool is where the processor's output gets judged. A NaN that enters a recursive filter tends to stay there, so one bad value can spoil everything after it. In a float file the values probably survive as NaN, and in an integer file they become whatever the conversion makes of them. OutputWavFile does offer peak() and samplesOverFullScale(), but a comparison with NaN is false, so those figures probably miss it as well.

The check belongs in this loop and not in the output class. The loop knows the sample rate, the position in the input and how much latency has been dropped, and the message needs all three. The writer sees only buffers, so it could say that something is wrong but could not relate it to the input.

I considered replacing bad values with silence and carrying on. That would give a playable file, but it would hide a fault in the processor, and this tool should expose such faults. Failing also fits how the loop treats its other problems: it returns a text, finish() is skipped, and the unfinished output leaves nothing at the target. The comment beside the progress check says this for interruption, so I widen it to the errors further down.

I search the samples that are about to be written, not the whole chunk. When keepLatency is off, the first latency samples never reach the file, and a bad value confined to them does no harm there. Searching from skipped for count - skipped samples states exactly that. If the latency covers a whole chunk, the search length is zero and the search finds nothing, which is right. I take the channel pointer and add the start to it, because in that case the start can equal the buffer's length, and asking the buffer for a pointer at that index would probably trip a debug assertion.

The position in the message has to be a position in the file, because that is what the user opens in an editor. The loop's own position counts processed samples, which run ahead of the file by the dropped latency. I therefore keep a separate count of the samples written and add the offset found within the kept part.

Take a stereo render at 48 kHz with blocks of 512, so that a chunk is 4096 samples, and a latency of 64 that is dropped. The first chunk writes 4032 samples. Suppose the second chunk comes back with a NaN at index 100 of the second channel and the input is clean. Under the present lines the chunk is written, the loop goes on and the render can end in success. Under the new lines it returns "the processor's output is not a finite number at sample 4132 (0.086 s), channel 2; the input read so far holds none; nothing written".

With keepLatency set, the same NaN is at sample 4196 of the file, because no samples were dropped, and the time reads 0.087 s. Both answers are right for their own files. Samples count from 0, as the existing read error does by printing position, while channels count from 1, as people number them.

The second half of the message is about the input. A float source can carry a NaN itself, and then the first question is whether the processor invented the value or received it. So I search each chunk right after it is read and remember the first hit. This has to come before the processing, since the processor works in place and overwrites the chunk. If the input of the example held an infinity at index 10 of the second chunk on the first channel, the message would give the input's first such value at sample 4106 (0.086 s), channel 1.

A bad input value is not an error in itself. The processor declares a step that turns non-finite samples entering the engine path into silence, so a source with a stray NaN may well render cleanly. Refusing it up front would break renders that work today. The input's position is used only if the output fails too. I also word the clean case as "read so far", because the rest of the source has not been looked at when the loop stops.

For two channels, the search should return the earliest moment, not the first hit in channel order. I go through the channels one after the other and shorten the range to the hit each time, so a later channel can win only with a strictly earlier sample. When both channels go bad together, the lower one is named. This keeps each channel's scan linear over its samples.

The scan costs one finiteness test per sample on the way in, until the first bad input value, and one per sample on the way out. Next to a tape model that runs at eight times the host rate, that should be negligible, though I have not measured it. It allocates nothing unless an error text is built. Finite samples pass through unchanged, so a healthy render writes what it writes now.

One thing still has to be checked in the build settings. std::isfinite is reliable only when the compiler is not told to assume finite arithmetic. The engine's insistence on the same bits at every vector width suggests that such flags are not used, but a test would settle it for the tool itself.

The natural test uses a source whose read function fills a known signal, with a processor state or input that makes the output non-finite. It should pin that the returned text is not empty, that it names the right sample and channel, and that no file exists at the target afterwards. A second case should give a source with one NaN that the processor silences, and expect the render to succeed. If no real setting makes the processor produce a NaN, the first case probably needs a small subclass that overrides processBlock.

@@ -2,7 +2,8 @@
  * Runs the processor offline for the render tool. applyRenderSettings installs a preset file, then
  * a factory program, then single parameter values, so each later step overrides the earlier ones.
  * prepareProcessor fixes a mono or stereo layout and prepares for non-realtime work. It must run
- * before renderToFile, which feeds the source through processBlock into an OutputWavFile.
+ * before renderToFile, which feeds the source through processBlock into an OutputWavFile. A NaN or
+ * an infinity among the samples to write ends the render with an error and leaves no file.
  */
 #include "Render.h"
 
@@ -12,7 +13,9 @@
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,6 +46,52 @@
     // own range.
     if (auto* parameter = processor.apvts.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
+}
+
+/** Where a signal holds a value that is not a finite number (NaN or an infinity). */
+struct BadSample
+{
+    juce::int64 sample = 0; // counted from the signal's start
+    int channel = 0;
+};
+
+/** The earliest value that is not a finite number in samples [start, start + count) of the buffer,
+    if there is one. The buffer's sample at `start` is sample `firstSample` of the signal. */
+std::optional<BadSample> findNonFinite (const juce::AudioBuffer<float>& buffer, int start, int count,
+                                        juce::int64 firstSample)
+{
+    std::optional<BadSample> earliest;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel) + start;
+        const float* end = samples + count;
+        const float* bad = std::find_if (samples, end, [] (float value) { return ! std::isfinite (value); });
+        if (bad == end)
+            continue;
+
+        // The channels after this one matter only where they go wrong sooner.
+        count = (int) (bad - samples);
+        earliest = BadSample { firstSample + count, channel };
+    }
+    return earliest;
+}
+
+/** For example "sample 4132 (0.086 s), channel 2": samples count from 0, channels from 1. */
+juce::String describe (const BadSample& bad, double sampleRate)
+{
+    return "sample " + juce::String (bad.sample) + " (" + juce::String ((double) bad.sample / sampleRate, 3)
+         + " s), channel " + juce::String (bad.channel + 1);
+}
+
+/** The error for a bad value in the output. It says whether the input has one too, which tells a
+    fault of the processor from a damaged source. */
+juce::String nonFiniteError (const BadSample& inOutput, const std::optional<BadSample>& inInput, double sampleRate)
+{
+    const auto aboutInput = inInput.has_value()
+                              ? "the input's first such value is at " + describe (*inInput, sampleRate)
+                              : juce::String ("the input read so far holds none");
+    return "the processor's output is not a finite number at " + describe (inOutput, sampleRate) + "; "
+         + aboutInput + "; nothing written";
 }
 } // namespace
 
@@ -108,9 +157,16 @@
     juce::AudioBuffer<float> chunk (source.numChannels, chunkLength);
     juce::MidiBuffer midi;
 
+    // The input's first value that is not a finite number. It is no error by itself, since the
+    // processor may silence it; it only explains a bad output.
+    std::optional<BadSample> badInput;
+    // Samples in the file so far: behind the processed ones by the latency dropped.
+    juce::int64 written = 0;
+
     for (juce::int64 position = 0; position < total;)
     {
-        // Stopping here skips finish(), so the unfinished output leaves nothing at the target.
+        // Stopping here, or at any error below, skips finish(), so the unfinished output leaves
+        // nothing at the target.
         if (progress && ! progress ((double) position / (double) total))
             return "interrupted; nothing written";
 
@@ -121,6 +177,9 @@
         const auto fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, source.numSamples - position);
         if (fromInput > 0 && ! source.read (chunk, position, fromInput))
             return "reading the input failed at sample " + juce::String (position);
+        // Searched now, before the processor overwrites the chunk in place.
+        if (fromInput > 0 && ! badInput.has_value())
+            badInput = findNonFinite (chunk, 0, fromInput, position);
 
         for (int start = 0; start < count; start += blockSize)
         {
@@ -133,9 +192,15 @@
         // When the latency exceeds a chunk, the whole chunk is skipped and the rest carries over.
         const auto skipped = (int) juce::jmin ((juce::int64) count, toDrop);
         toDrop -= skipped;
-        if (! output.write (chunk, skipped, count - skipped))
+        const int kept = count - skipped;
+        // Only what would reach the file is searched: a bad value in the dropped latency is not in it.
+        if (const auto bad = findNonFinite (chunk, skipped, kept, written); bad.has_value())
+            return nonFiniteError (*bad, badInput, source.sampleRate);
+
+        if (! output.write (chunk, skipped, kept))
             return output.error();
 
+        written += kept;
         position += count;
     }
     return output.finish() ? juce::String() : output.error();
